formatDate and parseDate disagree about a doubled quote inside a quoted stretch of a pattern. With the pattern h 'o''clock', formatDate writes "5 o'clock", but parseDate refuses that text and accepts "5 oclock" instead. The same pattern must mean the same thing in both directions, otherwise a date written with such a pattern cannot be read back. Make parseDate treat a doubled quote in quoted text as one literal quote, so that it accepts "5 o'clock" and refuses "5 oclock". Give both functions a single reading of pattern syntax. The texts formatDate produces must stay as they are.

Both functions read the same small pattern language, but each has its own scanner for it. The loop in formatDate and the loop in parseDate both look for quotes, both pass over characters that are not letters, and both count runs of one letter. Two scanners for one syntax have to agree in every detail, and here they do not. The difference lies in how each one treats a doubled quote once it is already inside a quoted stretch.

In formatDate, the inner while loop checks each quote it meets. If another quote follows, it appends one quote to out, moves j by two and stays inside the stretch. Otherwise it breaks and the stretch ends. In parseDate, the inner loop runs only while pattern[j] is not a quote, so the first quote always ends the stretch, whatever comes after it. The doubled quote is recognised there only at the point where a stretch would otherwise open.

The pattern h 'o''clock' shows the effect. At five o'clock formatDate writes "5 o'clock". When parseDate gets that text, it reads 5 for h, matches the space, opens the stretch and matches the o. It then stops at the first of the two quotes and sets i to the second one. That quote is followed by c, so it opens a new stretch, and the loop compares the quote in the text with c and returns false.

The text "5 oclock" goes through the same steps without a mismatch, because after the o the second stretch expects exactly "clock". So parseDate refuses what formatDate writes and matches a text that formatDate does not write for this pattern. The second half matters as much as the first: the fix has to make "5 oclock" fail, and not just make "5 o'clock" pass.

The smallest repair would copy the doubled-quote check from formatDate into the inner loop of parseDate. That would cure this case, but it would leave two scanners that have to be kept equal by hand, which is how the difference became possible. I prefer to read the pattern in one place, splitPattern, and let both functions work on its result. Then a rule about quoting exists once, and the two directions cannot drift apart on it.

The result is a vector of PatternPart. A part is either a field, with its letter in field and the length of the run in count, or literal text, with field equal to 0. I use the null character as the mark because a field is always a letter, so the two kinds cannot be confused. A callback for each part would avoid the vector, but parseDate needs to know what follows a field, and with a vector it can simply look at the next element. Patterns are short, so the allocation is a cost I accept.

The splitter needs only one piece of state, the flag quoted. A quote that is not followed by another quote flips the flag and adds nothing. A doubled quote adds one quote to the current literal, whether the flag is set or not. A letter outside quotes starts a field, and any other character is literal. These are the rules that formatDate follows today, written without a separate inner loop for the quoted stretch.

I checked the awkward quote sequences against the present loop in formatDate. For the pattern 'abc''' the present loop reads abc, takes the next two quotes as one literal quote and ends the stretch at the last one, which gives abc'. The splitter does the same, because it also tests for the pair before it considers closing. For '''abc' the pair comes first outside quotes, then a single quote opens the stretch, and both ways give 'abc. The output of formatDate therefore does not change.

An unclosed quote keeps its meaning too. Today j reaches the end of the pattern in both functions, so the remainder counts as literal text. In the splitter the flag stays set until the loop ends, and letters are not taken as fields while it is set, so the remainder goes into the literal as well. A lone quote at the very end of a pattern flips the flag and produces no part, which matches the present behaviour of contributing nothing.

In parseDate a literal part is compared in one step with text.compare, starting at p. If the text is too short, compare uses the characters that remain, and the result is unequal, so the function returns false as it does now for a missing character. That call throws only if p lies beyond the end of the text. The literal step advances p only after a full match, and the digit loop probably advances only within the text, but I still have to check that the marker branch for a does the same.

The fixed flag needs care, since it decides whether a field takes a limited number of digits. Today it looks at pattern[i] after the run and asks whether that character is a letter. The new form asks whether the next part exists and is a field. These agree because a literal between two fields is never empty: an opening quote is always followed by some other character, unless it ends the pattern. So with HH'h'mm the hour still counts as followed by a separator.

Take "HHmm" and the text "0930" as the case that must not move. At present the run of H ends at index 2, where pattern[2] is m, so fixed is true and the hour takes two digits, 09, which leaves 30 for the minute. Under the new lines the parts are H with count 2 and m with count 2. The part after H has a non-zero field, so fixed is true again and the split is the same.

The known callers use patterns such as "MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm:ss", which contain no quotes. For those, the separators become literal parts and the letters become fields, so the results stay as they are. Only callers with a doubled quote inside quoted text notice a difference, and only when parsing. The comment at the top also has to change, because it describes parseDate as moving a second position alongside the walk through the pattern.

A test should pin both halves of the repair: with h 'o''clock', "5 o'clock" parses and gives the hour 5, and "5 oclock" is refused. It should also format a date with that pattern and parse the result back, since agreement between the two directions is the real requirement. Beyond that, I would cover a doubled quote outside quoted text, as in HH''mm, an unclosed quote at the end of a pattern, and a quoted letter between two fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and local-time text by walking a pattern from left to right. A run of one
  * letter is a field whose length sets its width or style, quoted stretches are literal, and other
- * characters stand for themselves. formatDate splits the date once and appends each field, while
- * parseDate moves a second position through the text, collects the fields and lets mktime turn
+ * characters stand for themselves. splitPattern cuts the pattern into these parts for both directions.
+ * formatDate splits the date once and appends each part, while
+ * parseDate moves a position through the text, collects the fields and lets mktime turn
  * them back into a time. Formatting copies a letter it does not know; parsing refuses the text.
  */
 #include "Platform/Foundation/DateFormat.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -22,6 +24,41 @@
 const char* const kDaysLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A field is a run of count equal letters; literal text has field 0.
+struct PatternPart {
+  char field = 0;
+  std::size_t count = 0;
+  std::string literal;
+};
+
+// The only reader of pattern syntax, so that formatting and parsing agree on it. Neighbouring
+// literal characters, quoted or not, end up in one part.
+std::vector<PatternPart> splitPattern(const std::string& pattern) {
+  std::vector<PatternPart> parts;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    char c = pattern[i];
+    // '' is a quote, inside quoted text and outside it; a single ' opens or closes quoted text.
+    // Without a closing quote the rest of the pattern counts as literal text.
+    if (c == '\'' && (i + 1 == pattern.size() || pattern[i + 1] != '\'')) {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    if (!quoted && isPatternLetter(c)) {
+      std::size_t n = 1;
+      while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+      parts.push_back({c, n, ""});
+      i += n;
+      continue;
+    }
+    if (parts.empty() || parts.back().field != 0) parts.emplace_back();
+    parts.back().literal += c;
+    i += c == '\'' ? 2 : 1;
+  }
+  return parts;
+}
 
 struct tm localParts(Date d, double* fraction) {
   double unix = d.unixSeconds();
@@ -49,40 +86,13 @@
   double fraction = 0;
   struct tm t = localParts(d, &fraction);
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    if (c == '\'') {
-      // '' is a quote; 'text' is literal text.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      std::size_t j = i + 1;
-      while (j < pattern.size()) {
-        if (pattern[j] == '\'') {
-          if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-            out += '\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        out += pattern[j++];
-      }
-      // An unclosed quote leaves j at the pattern's end, which also ends the outer loop, so the
-      // rest counts as literal text.
-      i = j + 1;
-      continue;
-    }
-    if (!isPatternLetter(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t n = 1;
-    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
-    i += n;
+  for (const PatternPart& part : splitPattern(pattern)) {
+    if (part.field == 0) {
+      out += part.literal;
+      continue;
+    }
+    char c = part.field;
+    std::size_t n = part.count;
     switch (c) {
       case 'y': {
         long year = t.tm_year + 1900L;
@@ -126,33 +136,17 @@
   bool pm = false, sawAmPm = false;
   double fraction = 0;
   std::size_t p = 0;  // position in text
-  for (std::size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    if (c == '\'') {
-      std::size_t j = i + 1;
-      if (j < pattern.size() && pattern[j] == '\'') {
-        if (p >= text.size() || text[p] != '\'') return false;
-        ++p;
-        i += 2;
-        continue;
-      }
-      while (j < pattern.size() && pattern[j] != '\'') {
-        if (p >= text.size() || text[p] != pattern[j]) return false;
-        ++p;
-        ++j;
-      }
-      i = j + 1;
-      continue;
-    }
-    if (!isPatternLetter(c)) {
-      if (p >= text.size() || text[p] != c) return false;
-      ++p;
-      ++i;
-      continue;
-    }
-    std::size_t n = 1;
-    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
-    i += n;
+  const std::vector<PatternPart> parts = splitPattern(pattern);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].field == 0) {
+      // A text that ends too early compares as different.
+      const std::string& literal = parts[i].literal;
+      if (text.compare(p, literal.size(), literal) != 0) return false;
+      p += literal.size();
+      continue;
+    }
+    char c = parts[i].field;
+    std::size_t n = parts[i].count;
     // The marker is letters, so it has to be taken before the digit loop below, which would find
     // no digits and fail.
     if (c == 'a') {
@@ -167,7 +161,7 @@
     }
     // A field followed directly by another field has a fixed width;
     // otherwise it takes every digit up to the next separator.
-    bool fixed = i < pattern.size() && isPatternLetter(pattern[i]);
+    bool fixed = i + 1 < parts.size() && parts[i + 1].field != 0;
     // With "HHmm" the text "0930" splits into 09 and 30; without the limit the hour would take all
     // four digits. The cap of 9 keeps a free-running field within an int.
     std::size_t maxDigits = fixed ? n : 9;
